TwoReceiveHandlesInOneProcess cannot end when an event goes missing. The 60 second wait fails, but the reader threads go on waiting for the full count, and the test hangs while joining them. A run that loses events should end after that wait as an ordinary failure and say which sender's events are short, including when a sender's handle could not be created.

Each reader thread loops while total is below 2 * SENDERS_PER_HANDLE * EVENTS_PER_SENDER, and that is its only way out. The main thread waits for the same count with waitFor and a bound of 60 seconds, but EXPECT_TRUE only records the failure and lets the test continue. The next statement joins the readers. If the count was not reached, the readers are still looping, so the join never returns. The time limit therefore has no effect in the one situation it exists for.

Take one event that is lost on the way, so total stays one below the expected count. Under the present lines waitFor returns false after 60 seconds, a failure is recorded, and both readers keep calling mok_get_event because total is still too small. A second example is sender S3 getting a null handle. Its loop condition starts with h, so it submits nothing and records no failure. Then total stops EVENTS_PER_SENDER short and the test hangs in the same way, without a word about the handle.

The readers need a second reason to end, which the main thread gives once it has finished waiting. I add an atomic flag that the loop tests beside the count, and set it right after waitFor returns, whatever the result. Turning the EXPECT_TRUE into an ASSERT_TRUE would be worse: the test body would return with joinable threads, and their destructors would end the whole process. Giving each reader its own deadline would duplicate the time limit and would start it before the senders have finished. I keep the count in the loop condition, so a complete run ends its readers as it does today. The expected count gets one name, because the loop, the wait and the failure message have to agree on it.

The flag is only seen between two calls of mok_get_event, so ending still relies on that call returning when nothing arrives. The test already depends on this: when one reader takes the last event, the other is usually inside mok_get_event on a handle with nothing left to deliver. The interface also documents a result of 0. A batch that is being split when the flag is set is still recorded in full before its reader leaves.

Once a short run gets past the join, it should be useful to read. The wait's failure gives the number of events read against the number expected, and it is recorded before the join. After the join I compare the number of events from every sender with EVENTS_PER_SENDER, using find so that a sender with no entry in seen counts as 0 and is not inserted into the map, which the later size check examines. In the first example this names the sender that is one event short; in the second it names S3 with 0, and the new check on its handle has already given the cause. When everything arrives, each of these checks holds.

@@ -56,11 +56,13 @@
   }
   std::mutex lock;
   std::map<std::string, std::vector<int>> seen;  // by sender: the numbers in arrival order
+  constexpr int expected = 2 * SENDERS_PER_HANDLE * EVENTS_PER_SENDER;
   std::atomic<int> total{0};
+  std::atomic<bool> stop{false};  // ends the readers when some events never come
   std::vector<std::thread> readers;
   for (mok_handle *h : receivers)
     readers.emplace_back([&, h] {
-      while (total < 2 * SENDERS_PER_HANDLE * EVENTS_PER_SENDER) {
+      while (!stop && total < expected) {
         char *events = nullptr;
         const int length = mok_get_event(h, &events);
         const std::string batch(events ? events : "", size_t(length));
@@ -78,6 +80,7 @@
     senders.emplace_back([&, s] {
       const std::string name = "S" + std::to_string(s);
       mok_handle *h = sender(name, ports[s % 2], s < 2 ? "ConnectionMode=CO\n" : "");
+      EXPECT_NE(h, nullptr) << name;
       for (int n = 0; h && n < EVENTS_PER_SENDER; ++n) {
         std::string event = name + ";n=" + std::to_string(n);
         EXPECT_GT(mok_put_event(h, event.data()), 0);
@@ -85,8 +88,16 @@
       mok_destroy_handle(h);
     });
   for (std::thread &t : senders) t.join();
-  EXPECT_TRUE(waitFor([&] { return total == 2 * SENDERS_PER_HANDLE * EVENTS_PER_SENDER; }, std::chrono::seconds(60)));
+  const bool complete = waitFor([&] { return total == expected; }, std::chrono::seconds(60));
+  stop = true;
+  EXPECT_TRUE(complete) << total.load() << " of " << expected << " events read";
   for (std::thread &t : readers) t.join();
+  for (int s = 0; s < 2 * SENDERS_PER_HANDLE; ++s) {
+    const std::string name = "S" + std::to_string(s);
+    const auto found = seen.find(name);  // no entry when none of the sender's events came
+    const size_t arrived = found == seen.end() ? 0 : found->second.size();
+    EXPECT_EQ(arrived, size_t(EVENTS_PER_SENDER)) << name;
+  }
   for (mok_handle *h : receivers) mok_destroy_handle(h);
   std::vector<int> inOrder;
   for (int n = 0; n < EVENTS_PER_SENDER; ++n) inOrder.push_back(n);
